When a dialog edits several records that disagree on an on/off setting, its check box appears partly checked, but nothing on the box says what that state means or that leaving it alone is safe. Users may take it for a rendering quirk and click it, which sets one value for all the records. A box loaded as mixed should explain itself in its tooltip. A tooltip the dialog has already given the box must stay readable. The explanation should go away once the user's click settles a `CMixedCheck`, or when the box is loaded with a plain value.

`ShowMixedCheck` turns a stored number into what the user sees. When the number is the code for `CheckState::Mixed`, it makes the box three-state and sets `Qt::PartiallyChecked`; any other number gives an ordinary checked or cleared box. The partial mark is therefore the whole message. A user who has selected several cells or text styles has to guess that the mark stands for differing values, and that leaving it alone keeps those values apart. Clicking is a real decision, because `CMixedCheck::nextCheckState` then switches three states off and the box no longer offers "mixed".

A tooltip suits this need. It takes no room in the dialogs, and it can be set on the `QCheckBox&` that `ShowMixedCheck` already receives, so callers such as the style table dialog, which passes `*m_italic`, get it without any change. Altering the label would disturb layouts and mnemonics. Writing a text in each dialog would repeat the same sentence and leave each dialog to remember when to remove it.

I tie the hint to the box being three-state rather than to its current mark. `ShowMixedCheck` accepts any `QCheckBox`, and a plain one that was loaded as mixed stays three-state, so the user can click through to the partial mark again. I therefore word the hint as a legend, "A partly checked box means that the selected items differ", followed by the advice to leave it partly checked to keep each item's own setting. The first sentence stays true while such a box happens to show checked. A `CMixedCheck` is different: its first click on a three-state box ends that mode, so the hint has to go at that moment.

A dialog may already have given the box a tooltip, and overwriting it would lose help that the user needs. Skipping the hint in that case would be simpler, but it would leave exactly those boxes unexplained. So I put the hint on the lines below the existing text and later take off only that ending, together with the one line break that joined it. If a dialog replaces the tooltip while the hint is there, the ending is no longer found and the dialog's new text is left alone.

Loading the same box twice as mixed must not stack the hint. For that reason `SetMixedHint` always begins from the tooltip without the hint and adds it only if it is wanted. The same function serves both directions, and a box that never was mixed gets back the tooltip it already had.

Take a box whose tooltip is "Slant the text". Loaded with 2, it is now partly checked and its tooltip still reads only "Slant the text". With the new lines the tooltip is "Slant the text", a line break and the hint; loading 2 again gives the same text, and loading 1 checks the box and restores "Slant the text". A box without a tooltip shows the hint alone when loaded with 2, and has an empty tooltip again after 0.

The order inside `nextCheckState` matters. `setCheckState` emits signals, and a dialog that applies changes at once may answer by loading the box again through `ShowMixedCheck`. If I removed the hint after that call, I could wipe out what the nested load has just set. I remove it directly after `setTristate(false)`, so a slot sees a box whose mode and tooltip already agree. The check states themselves are chosen as before: a click on a mixed box still checks it.

A test should pin down four things: a box loaded with 2 has a tooltip that is not empty; an existing tooltip is still the beginning of the text, and comes back exactly after a load with 0 or 1; two mixed loads in a row give the same tooltip as one; and a click on a mixed `CMixedCheck` leaves it checked, with its own tooltip restored. I keep the wording as a plain English literal. If the program translates its dialog texts, which I still have to check, this sentence should go the same way.

@@ -3,7 +3,7 @@
  * Two templates do nearly all of it: one puts the kind's mixed marker in place of a shown value
  * that differs, the other writes unless its caller has judged the value mixed. Lines carry two
  * numbers and so do both steps by hand. The check box code at the end turns CheckState numbers
- * into Qt states and back.
+ * into Qt states and back, and explains a mixed box in its tooltip.
  */
 #include "dialogs/controls/MixedValues.h"
 
@@ -33,6 +33,39 @@
 bool IsTwoStateCheck(int shown)
 {
     return shown == CheckCode(CheckState::Unchecked) || shown == CheckCode(CheckState::Checked);
+}
+
+// What the tooltip of a box that offers "mixed" says. It is worded as a legend, so it also holds
+// while a plain three-state box is clicked through its other states.
+QString MixedCheckHint()
+{
+    return QStringLiteral("A partly checked box means that the selected items differ.\n"
+                          "Leave it partly checked to keep each item's own setting.");
+}
+
+// A tooltip without the hint and without the line break that joined the hint to it.
+QString WithoutMixedHint(QString tip)
+{
+    const QString hint = MixedCheckHint();
+    if (!tip.endsWith(hint))
+        return tip;
+    tip.chop(hint.size());
+    if (tip.endsWith(QLatin1Char('\n')))
+        tip.chop(1);
+    return tip;
+}
+
+// Puts the hint into a box's tooltip or takes it out. A tooltip of the dialog's own stays, with
+// the hint below it; asking for the hint twice still gives it once.
+void SetMixedHint(QCheckBox& check, bool wanted)
+{
+    QString tip = WithoutMixedHint(check.toolTip());
+    if (wanted) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += MixedCheckHint();
+    }
+    check.setToolTip(tip);
 }
 
 } // namespace
@@ -143,6 +176,9 @@
         // With three states off, later clicks take the base class path below, which toggles
         // between checked and cleared.
         setTristate(false);
+        // Before the state changes: a slot that loads the box again must have the last word on
+        // its tooltip.
+        SetMixedHint(*this, false);
         setCheckState(wasChecked ? Qt::Unchecked : Qt::Checked);
         return;
     }
@@ -154,6 +190,8 @@
     const bool mixed = value == CheckCode(CheckState::Mixed);
     // Also switches three states off again when a box that was mixed is loaded with a plain value.
     check.setTristate(mixed);
+    // The partial mark alone does not tell the user that the records differ.
+    SetMixedHint(check, mixed);
     check.setCheckState(mixed                                       ? Qt::PartiallyChecked
                         : value != CheckCode(CheckState::Unchecked) ? Qt::Checked
                                                                     : Qt::Unchecked);
